The pixel format test checks only the number of formats reported for Indeo, although its comment promises the same three kinds. Verify which formats come back, and in what order, for MP42 and Indeo at capacities 0 to 3, and that nothing is written past the capacity given.

The Indeo check calls KVX_GetPixelFormats with room for 16 entries and compares only the return value with 3. The comment beside it says these are the same three kinds, but nothing reads formats after that call. A table that named the wrong format, or listed the right ones in another order, would still pass. That array is probably shared with earlier calls in the same test, so simply reading it afterwards could also find leftover values rather than what this call wrote.

I want each query to start from fresh storage. A small PixelFormats helper fills a vector with 0xFFFFFFFF, makes the call, checks the slots past the capacity and returns just the entries that the count covers. The vector has three slots more than the capacity, so a call that ignored a capacity of 0 and wrote all three formats would still land inside the vector and show up as a failed expectation. Comparing whole vectors checks count, contents and order together, which reads better than indexing into an array for each codec.

The expected list is KVX_FMT_RGB2, KVX_FMT_RGB3, KVX_FMT_YUY2. The compression manager accepts 16-bit RGB, 24-bit RGB and YUY2 pictures, and both codecs belong to the same family, so the order is probably common to them. Capacities 0 to 3 cover the empty result, both truncated results and the exact fit. The call with 16 stays as it is, because it covers a capacity larger than the list.

Suppose the Indeo query returned 3 but wrote RGB3 first and RGB2 second. Today 3 equals 3 and the test passes; with the new comparison, capacity 1 yields RGB3 where RGB2 is expected and fails, with the codec and capacity in the message. For a correct query with capacity 2, the helper returns RGB2 and RGB3, and the three slots after them must still hold 0xFFFFFFFF. The library itself needs no change.

@@ -124,6 +124,17 @@
     if (n == kMP42Name || n == kMP43Name || n == kIV50Name) names.push_back(n);
   }
   return names;
+}
+
+// The formats KVX_GetPixelFormats writes with room for `capacity`, in order. Spare slots behind
+// the capacity must keep their fill.
+std::vector<uint32_t> PixelFormats(KVX_HANDLE handle, uint16_t capacity) {
+  const uint32_t kUnwritten = 0xFFFFFFFF;
+  std::vector<uint32_t> slots(capacity + 3, kUnwritten);
+  const uint16_t count = KVX_GetPixelFormats(handle, slots.data(), capacity);
+  for (size_t i = capacity; i < slots.size(); ++i) EXPECT_EQ(slots[i], kUnwritten) << "slot " << i;
+  slots.resize(count);
+  return slots;
 }
 
 }  // namespace
@@ -516,4 +527,11 @@
   EXPECT_TRUE(seen.empty());
   KVX_HANDLE indeo = KVX_AcquireCodec4CC(kIV50, CODEC_MODE_DECODE);
   EXPECT_EQ(KVX_GetPixelFormats(indeo, formats, 16), 3);  // the same three kinds
-}
+  // Both codecs give the same list, cut off at the capacity.
+  const std::vector<uint32_t> all = {KVX_FMT_RGB2, KVX_FMT_RGB3, KVX_FMT_YUY2};
+  for (uint16_t capacity = 0; capacity <= 3; ++capacity) {
+    const std::vector<uint32_t> expected(all.begin(), all.begin() + capacity);
+    EXPECT_EQ(PixelFormats(e, capacity), expected) << "MP42, capacity " << capacity;
+    EXPECT_EQ(PixelFormats(indeo, capacity), expected) << "iv50, capacity " << capacity;
+  }
+}
